Test catalogues depend on the machine's language settings. Under a C locale with a decimal comma, fractional values are written into the SQL with a comma, which SQL reads as a separator. Fractional numbers should get a decimal point under any locale, at today's precision, so tests behave alike everywhere.

Number formats a double with std::snprintf and "%.17g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A test process starts in the "C" locale, where the separator is a point, but anything that calls setlocale with the user's environment can change it. Qt's application object does this on Unix, and some tests that use these helpers also use Qt types, so this can probably happen here on a machine set to German or French.

Take an orbital period of 1680.5. In the "C" locale the present code returns 1680.5, but under a decimal-comma locale it returns 1680,5. The comment above Number says that the result is stored as a REAL, so the text probably lands in a comma-separated list of SQL values. There 1680,5 counts as two values, 1680 and 5, and SQLite should reject the row for having too many. A Julian day of 2459999.5 breaks in the same way, while a whole number such as 2 has no separator and passes.

I replace the formatting with std::to_chars, which is specified to ignore the locale. With chars_format::general and precision 17 it produces the text that "%.17g" gives in the "C" locale, so 1680.5 stays 1680.5 and catalogues written there do not change. The shortest form of to_chars would also round-trip, but it would change the digits handed to SQLite for many values, and I see no reason for that. Switching the locale around the snprintf call would alter global state for the whole process, and swapping the comma for a point afterwards would assume that the comma is the only other separator.

std::to_chars writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer. Seventeen digits with sign, point and exponent fit easily in the 64-byte buffer. The function needs the charconv header, and cstdio goes because snprintf was the reason for it. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write a catalogue with fractional values, and read the same doubles back.

@@ -5,8 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +40,15 @@
     return quoted + "'";
 }
 
-// Seventeen significant digits, so the stored REAL reads back as the very same double.
+// Seventeen significant digits, so the stored REAL reads back as the very same double. The decimal
+// separator is a point whatever the C locale says: under a decimal-comma locale printf would turn
+// 1680.5 into 1680,5, which SQL reads as two values.
 std::string Number(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // Same text as "%.17g" in the "C" locale, but without a terminating zero.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 // Writes little-endian integers into a byte vector and grows it with zero bytes when a write
